The audio pool tests always open the café with music and sounds both stored as on. Nothing there pins down what a player gets who left both switches off: pooled effects must stay silent, and effects must return once the sounds switch goes on, with the music still muted. Please cover that start. Also cover effects returning when both switches go back on during a visit, a finished coffee batch while both are off, and a disabled manager ignoring the sounds switch as it already ignores the music one. Existing checks must stay.

The setup function Ready() in AudioPoolTest writes SetMusicSettings(true) and SetSoundsSettings(true) before it loads the café. Every test that goes through it therefore starts with both switches on, and a test that wants silence has to turn the sounds off afterwards. A player who turned everything off yesterday arrives by another route: the manager reads the stored values while the café starts. No test built on Ready() can take that route today, because the two values are literals.

That route matters because the manager applies the stored switches in two steps. The declaration of SetGameSettings says that the music follows at once and the sounds half a second later. A mistake in the delayed step could leave the pool open to new clips although the player asked for silence, and a test that mutes by hand after the start would not notice.

The smallest remedy is to let Ready() take the two stored values, with true as the default for both. Callers that pass nothing store exactly what they store today, so their starting point does not move. Ready(false, false) stores two false values before the café loads. I considered a separate setup function for the silent start, but it would have to repeat the visited and tutorial flags and the rest of the preparation, and the two copies could drift apart.

I also want one short way to flip both switches the way the settings screen does. GameSettings::OnAudioSettingsChange takes isItMusic first and isActive second, so a pair of calls reads as (true, true) followed by (false, true), which is easy to misread. A small static helper, SetSwitches(music, sounds), names the two values and sends the music first. It goes through the event rather than calling the mute functions directly, so the manager's subscription is exercised as well.

The main new case opens the café with Ready(false, false). It first checks that musicSource[0] is muted and that IsSoundsMute() is true. Then it asks for the money clip and the coffee clip, each through PlaySound and through PlaySoundsNoMatterWhat, and expects Used() to be 0 after every one of the four calls. The unconditional play belongs in this list because its name suggests that it might ignore the switch as well.

The boost loop is the exception. PlayBoostDurationSound starts its own source without asking the sounds switch, so the case expects that source to be playing even in the silent café and stops it again before going on. Writing this down keeps a later cleanup from changing the behaviour by accident. I keep high-importance clips out of the silent half: I expect them to obey the switch too, but that still has to be checked in the manager, and the request here is about pooled effects.

In the second half only the sounds switch goes on. IsSoundsMute() must turn false and GetSoundsSettings() must turn true, while Used() is still 0, because requests made during the silence are dropped and not queued. One PlaySound of the money clip then has to give Used() equal to 1, with Entry(0) playing, unmuted and at volume 0.65. BoostStart has to produce exactly one entry in efxSourceImportant. The music source must still be muted and GetMusicSettings() still false, which catches a sounds switch that wakes the music as a side effect.

The muting test currently finishes once the boost loop has been stopped, so it never shows that effects come back in the same visit after both switches have been off. I let it continue by setting both switches on and playing the coffee clip. The expected values are Used() equal to 2, with Entry(1) playing at 0.65. This relies on one pool entry being in use at that point and still sounding, which should hold because no frame needs to run in between.

In the settings test, the present lines disable the manager, send only the music switch and check that musicSource[0] stays muted. If the manager dropped its subscription for music but kept reacting to sounds, the present lines would still pass: a sounds change is never sent while the manager is disabled. With SetSwitches(true, true) in that place both changes are sent, and a new expectation requires IsSoundsMute() to remain true. The music expectation stays as it is. After the manager is enabled again, the same two events as before are sent in the same order, so the closing checks keep their meaning.

The table of café events already has a batch finished while the map shows, which must be silent. I add a batch finished with both switches off, placed just before the claim. The action turns both switches off, empties coffeesWaiting_, calls OverflowCoffee() and turns both switches on again. The expected value of Sounding for the coffee clip is false. This ties the switch to a real event of the café instead of a direct request to the manager.

Turning the switches on again inside that action matters, because the claim follows and expects its sound to play. That row now also shows that the claim is audible after a silent spell. I do not add a second audible batch after it: whether repeated calls of OverflowCoffee() always start the sound probably depends on the state of the bar, and the table should not rest on that.

No frames run between the requests and the pool counts in the new checks. The café makes sounds of its own over time, so letting frames pass could add an entry that has nothing to do with the request. I also leave the listener volume out of the new case, because the fade around the café track is probably still running that early and would make any exact figure fragile.

@@ -93,9 +93,10 @@
 
 class AudioPoolTest : public AudioManagerTest {
   protected:
-    AudioManager* Ready() {
-        Hollowbean::GameProgress::SetMusicSettings(true);
-        Hollowbean::GameProgress::SetSoundsSettings(true);
+    // `music` and `sounds` are the player's stored switches as the café opens.
+    AudioManager* Ready(bool music = true, bool sounds = true) {
+        Hollowbean::GameProgress::SetMusicSettings(music);
+        Hollowbean::GameProgress::SetSoundsSettings(sounds);
         // A returning player: the first visit's welcome would take a source of its own.
         Hollowbean::GameProgress::SetWorldVisitedBefore();
         Hollowbean::GameProgress::SetTutorialFinished(true);
@@ -118,6 +119,11 @@
         return n;
     }
     static engine::AudioSource* Entry(int i) { return AudioManager::efxSourceCommon()[i].get(); }
+    // Both switches as the settings screen sends them, the music first.
+    static void SetSwitches(bool music, bool sounds) {
+        GameSettings::OnAudioSettingsChange(true, music);
+        GameSettings::OnAudioSettingsChange(false, sounds);
+    }
 };
 
 // A low-importance clip takes a pool entry and plays it again from there; the unconditional play
@@ -209,6 +215,13 @@
     EXPECT_TRUE(audio->BoostDurationAudioSource_->isPlaying());
     AudioManager::StopBoostDurationSound();
     EXPECT_FALSE(audio->BoostDurationAudioSource_->isPlaying());
+
+    // Both switches back on in the same visit: a new clip sounds again.
+    SetSwitches(true, true);
+    AudioManager::PlaySound(AudioClips::CoffeeMadeOnBarSound());
+    ASSERT_EQ(Used(), 2);
+    EXPECT_TRUE(Entry(1)->isPlaying());
+    EXPECT_FLOAT_EQ(Entry(1)->volume, 0.65f);
 }
 
 // Looped high-importance sounds stop by clip or all at once (also 0.1 s later by name); stopping the
@@ -240,6 +253,46 @@
     EXPECT_TRUE(looped->enabled());
 }
 
+// Both switches stored off: the café opens silent and its pool takes no clip, while the boost loop,
+// which does not ask, still starts. The sounds switch alone brings the effects back; the music stays
+// muted.
+TEST_F(AudioPoolTest, ACafeOpenedWithBothSwitchesOffStaysSilentUntilTheSoundsAreOn) {
+    auto* audio = Ready(false, false);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->musicSource[0]->mute);
+    EXPECT_TRUE(audio->IsSoundsMute());
+    const struct {
+        const char* what;
+        Hollowbean::SoundAsset* sound;
+    } clips[] = {{"money", AudioClips::MoneyAcquiredSound()},
+                 {"coffee", AudioClips::CoffeeMadeOnBarSound()}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.what);
+        AudioManager::PlaySound(c.sound);
+        EXPECT_EQ(Used(), 0);
+        AudioManager::PlaySoundsNoMatterWhat(c.sound);
+        EXPECT_EQ(Used(), 0);
+    }
+    AudioManager::PlayBoostDurationSound();
+    EXPECT_TRUE(audio->BoostDurationAudioSource_->isPlaying());
+    AudioManager::StopBoostDurationSound();
+
+    GameSettings::OnAudioSettingsChange(false, true);
+    EXPECT_FALSE(audio->IsSoundsMute());
+    EXPECT_TRUE(Hollowbean::GameProgress::GetSoundsSettings());
+    EXPECT_EQ(Used(), 0) << "clips asked for while off are not made up for";
+    AudioManager::PlaySound(AudioClips::MoneyAcquiredSound());
+    ASSERT_EQ(Used(), 1);
+    EXPECT_TRUE(Entry(0)->isPlaying());
+    EXPECT_FALSE(Entry(0)->mute);
+    EXPECT_FLOAT_EQ(Entry(0)->volume, 0.65f);
+    AudioManager::PlaySound(AudioClips::BoostStart());
+    ASSERT_EQ(audio->efxSourceImportant.size(), 1u);
+    EXPECT_TRUE(audio->efxSourceImportant[0]->isPlaying());
+    EXPECT_TRUE(audio->musicSource[0]->mute);
+    EXPECT_FALSE(Hollowbean::GameProgress::GetMusicSettings());
+}
+
 // The music follows the place: the café track, or the map's when the globe is open.
 TEST_F(AudioPoolTest, TheMusicIsTheCafeTrackOrTheMapTrack) {
     auto* audio = Ready();
@@ -265,11 +318,11 @@
     GameSettings::OnAudioSettingsChange(false, false);
     EXPECT_TRUE(audio->IsSoundsMute());
     audio->set_enabled(false);
-    GameSettings::OnAudioSettingsChange(true, true);
+    SetSwitches(true, true);
     EXPECT_TRUE(audio->musicSource[0]->mute);
+    EXPECT_TRUE(audio->IsSoundsMute()) << "a disabled manager follows neither switch";
     audio->set_enabled(true);
-    GameSettings::OnAudioSettingsChange(true, true);
-    GameSettings::OnAudioSettingsChange(false, true);
+    SetSwitches(true, true);
     EXPECT_FALSE(audio->musicSource[0]->mute);
     EXPECT_FALSE(audio->IsSoundsMute());
     EXPECT_TRUE(Hollowbean::GameProgress::GetSoundsSettings());
@@ -346,6 +399,13 @@
              gm->set_IsMap(false);
          },
          AudioClips::CoffeeMadeOnBarSound(), false},
+        {"a batch with both switches off",
+         [machine] {
+             SetSwitches(false, false);
+             machine->coffeesWaiting_ = 0, machine->OverflowCoffee();
+             SetSwitches(true, true);
+         },
+         AudioClips::CoffeeMadeOnBarSound(), false},
         {"the claim", [gm] { gm->IdleMoneyNormal(10); }, AudioClips::WelcomeBackClaimSound(), true},
         {"the claim's count-up", [this] { Frames(1); }, AudioClips::MoneyAcquiredSound(), true},
     };
